Several tests of the bounded proposal steps check less than their names and comments claim, so a faulty sampler can pass them. The unbounded normal test samples only the first component. The cut normal test looks at nothing but a mean. The far-tail and uniform-cube tests never ask how the draws are spread. The reverse-step test says the step back fits the room, yet checks only for a finite density. These tests should fail when draws do not follow the stated law or the step back does not fit, because the acceptance ratio relies on draw and density agreeing.

The tests in question share one weakness: they mostly confirm that the returned log density fits the `z` that comes back, and they say little about whether `z` is drawn from that density. For a sampler these are two separate properties. The acceptance ratio uses the density, and it is only meaningful if the draws really follow it. A draw function that fills `z` badly but evaluates the formula correctly at that `z` satisfies a density check on every iteration.

The unbounded normal test shows this most clearly. It compares `log_density` with the closed form in `z(1)` and `z(2)`, but then accumulates only `step(1)` and its square. The second component, which carries the correlation, is never sampled. Suppose `z(2)` is drawn at half its proper scale. The returned density still matches the formula at that `z`, `step(1)` still has mean 0 and variance 4, and the test passes.

With the second component included, the same fault shows up. `step(2)` is `z(1) + 0.5 * z(2)`, so its variance should be 1 + 0.25 = 1.25. With `z(2)` at half scale the variance is 1 + 0.0625 = 1.0625, which is far outside a tolerance of 0.025. The covariance of the two steps should be 2, because both contain `z(1)`, with factors 2 and 1. Checking it confirms that the two components share the same draw of `z(1)`, which the two variances alone cannot show.

The cut normal test discards the return value of `draw_bounded_normal_step` and checks one number, the sample mean. A constant step of 0.51 passes, since the expected mean is about 0.509 and the tolerance is 0.01. A step below the bound at -0.5 also goes unnoticed if the average comes out right. I want three more facts there: each step respects the lower bound, the density is the normal density divided by the remaining mass, and the variance is that of the cut normal.

That variance has a closed form. For a standard normal cut from below at a, it is 1 + a * mean - mean * mean. With a = -0.5 and a mean of about 0.509, this gives 1 - 0.255 - 0.259 = 0.486. The constant step of 0.51 has variance 0 and fails clearly. An uncut normal has variance 1 and fails as well, quite apart from its wrong mean.

The density check in the cut test needs a looser tolerance than the 1e-12 used in the unbounded one. The unbounded test already records that the constant for two pi is 6.28318, which shifts its two-component logarithm by about 8e-7, so one component shifts by about half of that. The mass beyond the bound probably comes from a numerical approximation of the normal cumulative too. A tolerance of 1e-5 allows for both, and it still catches a missing division by the mass, which would move the logarithm by about 0.37.

The far-tail test does check the density against the Cauchy law cut to the interval from 6 to 9, and it checks both ends. However, a draw that is uniform on that interval and reports the Cauchy density at its `z` passes. The mean separates the candidates well. The Cauchy law cut there has a mean of about 7.31, a uniform law has 7.5, and a normal cut at 6 stays close to 6.16. The expected mean follows from integrating `z` times the density, which gives a logarithm, so no numerical integration is needed.

For that mean I raise the number of draws from 1000 to 20000. The standard deviation on the interval is about 0.86, so 1000 draws give a standard error of about 0.027, which is uncomfortably large next to the distance of 0.19 between 7.31 and 7.5. With 20000 draws the standard error is about 0.006, and a tolerance of 0.04 is both safe and sharp. The interval's mass does not depend on the draw, so I compute it once before the loop and use it again for the mean.

The uniform-cube test is the weakest on distribution. On the cube the log density is the constant `-2.0 * std::log(2.0)`, so it carries no information about where the point lies. A sampler that always returns `z` = (0, 0) meets the density check and both limits on each of the 1000 draws. With the moments checked, that sampler has variance 0 where 1/3 is expected. The covariance of the two components should be 0, which also catches a sampler that uses one random number for both.

In the cube test I also switch the checks inside the loop from `EXPECT` to `ASSERT`. With 200000 draws, a broken density would otherwise print a failure for every iteration. The conditions themselves stay the same, and the test still fails on the first violation. The moment checks after the loop remain `EXPECT`, so a failing run reports all of them together.

The reverse-step test has a different gap. It negates `z` into `back` and only asks whether `law.log_density` is finite in `room_there`. That answers the question indirectly: a density function that never tests whether `z` lies inside the interval returns a finite value for a step that does not fit. The test should therefore form the step back from `factor` and `back`, compare it with `-step(i)`, and hold it against both ends of the room at the new point. Since the step back returns to the starting values, which lie strictly inside their bounds, rounding cannot push it out. For the first component the starting value 0.001 leaves a margin of 0.001 to its lower bound of zero, far more than double precision loses here.

Two tests now need means, variances and a covariance for a pair of components. I prefer one small accumulator to five sums written out in each of them. The single-component tests keep plain local sums, because passing the same value twice to a pair accumulator would be harder to read. I considered a full goodness-of-fit test with binned counts, but its critical values and bin choices need more explanation than these closed-form moments, and the moments already catch the faults that I describe.

The tolerances have to be wide enough that a correct sampler passes, and the fixed seeds make each outcome repeatable. For `step(2)` over 200000 draws the standard errors are about 0.0025 for the mean, 0.004 for the variance and 0.007 for the covariance, and I allow at least about five of them. For the cube they are about 0.0013 for the mean and 0.0007 for the variance and covariance. These margins also absorb a small inaccuracy in the inverse cumulative, if the sampler uses one.

The remaining adjustment is the comment at the top, which says that the single tests compare a law with a closed form or a sample mean. Once variances and a covariance are checked too, that wording is too narrow, so it should mention the moments. None of this asks anything new of the sampler: the steps are declared to follow truncated normal, Cauchy tail or uniform laws, and draw and density are declared to agree. The tests simply begin to hold the draws to that.

@@ -3,7 +3,8 @@
  * its bounds leave and carries the right log density. The helpers turn zero-based lists into
  * one-based vectors and matrices; a draw then takes room, factor and seed, fills the step and its
  * standardized z, and returns the density of z. The parameterized suite holds all three laws to
- * the same rules, while the single tests compare one law with a closed form or a sample mean.
+ * the same rules, while the single tests compare one law with a closed form, or its draws with the
+ * mean, variance and covariance that the law implies.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   }
   return room;
 }
+
+// Sums over the draws of two components, to hold a sample against the mean, variance and
+// covariance of the law it should follow.
+struct sample_moments {
+  int count = 0;
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  double sum_xx = 0.0;
+  double sum_xy = 0.0;
+  double sum_yy = 0.0;
+
+  void add(double x, double y) {
+    ++count;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+    sum_yy += y * y;
+  }
+  double mean_x() const { return sum_x / count; }
+  double mean_y() const { return sum_y / count; }
+  double variance_x() const { return sum_xx / count - mean_x() * mean_x(); }
+  double variance_y() const { return sum_yy / count - mean_y() * mean_y(); }
+  double covariance() const { return sum_xy / count - mean_x() * mean_y(); }
+};
 
 struct law_case {
   const char* name;
@@ -125,6 +151,16 @@
     dvector back(1, 3);
     // The step is linear in z, so negating z negates the step and leads back to the start.
     for (int i = 1; i <= 3; ++i) back(i) = -z(i);
+    // A finite density alone does not show that the step back fits, so the step is formed here and
+    // held against the room at the new point. The start lies at least 0.001 inside its bounds,
+    // which is far more than rounding can use up.
+    for (int i = 1; i <= 3; ++i) {
+      double step_back = 0.0;
+      for (int j = 1; j <= i; ++j) step_back += factor(i, j) * back(j);
+      ASSERT_NEAR(step_back, -step(i), 1e-12 * (1.0 + std::fabs(step(i))));
+      ASSERT_GE(step_back, room_there.lower(i)) << "draw " << draw << " component " << i;
+      ASSERT_LE(step_back, room_there.upper(i)) << "draw " << draw << " component " << i;
+    }
     ASSERT_TRUE(std::isfinite(law.log_density(room_there, factor, back))) << "draw " << draw;
   }
 }
@@ -138,8 +174,7 @@
   int32_t seed = -5;
   dvector step;
   dvector z;
-  double sum = 0.0;
-  double sum_of_squares = 0.0;
+  sample_moments moments;
   const int draws = 200000;
   for (int draw = 0; draw < draws; ++draw) {
     const double log_density = draw_bounded_normal_step(room, factor, seed, step, z);
@@ -148,15 +183,19 @@
     // so the densities of z and of the step coincide here.
     const double expected = -0.5 * (z(1) * z(1) + z(2) * z(2)) - std::log(6.28318);
     ASSERT_NEAR(log_density, expected, 1e-12);
-    sum += step(1);
-    sum_of_squares += step(1) * step(1);
-  }
-  const double mean = sum / draws;
+    moments.add(step(1), step(2));
+  }
   // step(1) is 2 * z(1), with variance 4. Over 200000 draws the standard error is about 0.0045 for
   // the mean and 0.013 for the variance, so both tolerances are at least some four standard errors
   // wide.
-  EXPECT_NEAR(mean, 0.0, 0.02);
-  EXPECT_NEAR(sum_of_squares / draws - mean * mean, 4.0, 0.05);
+  EXPECT_NEAR(moments.mean_x(), 0.0, 0.02);
+  EXPECT_NEAR(moments.variance_x(), 4.0, 0.05);
+  // step(2) is z(1) + 0.5 * z(2), with variance 1 + 0.25 = 1.25 and covariance 2 * 1 = 2 with
+  // step(1). The standard errors are about 0.0025 for its mean, 0.004 for its variance and 0.007
+  // for the covariance, so these tolerances are about five standard errors wide or more.
+  EXPECT_NEAR(moments.mean_y(), 0.0, 0.0125);
+  EXPECT_NEAR(moments.variance_y(), 1.25, 0.025);
+  EXPECT_NEAR(moments.covariance(), 2.0, 0.04);
 }
 
 // A component whose interval starts half a standard deviation below: its mean is that of
@@ -167,16 +206,31 @@
   int32_t seed = -36519;
   dvector step;
   dvector z;
+  // The normal mass above the bound, 1 - Phi(-0.5) = Phi(0.5).
+  const double mass = 0.6914624613;
   double sum = 0.0;
+  double sum_of_squares = 0.0;
   const int draws = 200000;
   for (int draw = 0; draw < draws; ++draw) {
-    draw_bounded_normal_step(room, factor, seed, step, z);
+    const double log_density = draw_bounded_normal_step(room, factor, seed, step, z);
+    ASSERT_GE(step(1), room.lower(1)) << "draw " << draw;
+    // The cut law is the normal density divided by the mass that is left. The tolerance allows for
+    // the short value of two pi and for an approximated cumulative; leaving out the mass would
+    // move the logarithm by 0.37.
+    const double expected = -0.5 * z(1) * z(1) - 0.5 * std::log(2.0 * M_PI) - std::log(mass);
+    ASSERT_NEAR(log_density, expected, 1e-5) << "draw " << draw;
     sum += step(1);
+    sum_of_squares += step(1) * step(1);
   }
   const double phi = std::exp(-0.125) / std::sqrt(2.0 * M_PI);
-  // The divisor is 1 - Phi(-0.5) = Phi(0.5), which gives an expected mean of about 0.352 / 0.691 =
-  // 0.509.
-  EXPECT_NEAR(sum / draws, phi / 0.6914624613, 0.01);
+  // The expected mean is about 0.352 / 0.691 = 0.509.
+  const double expected_mean = phi / mass;
+  const double mean = sum / draws;
+  EXPECT_NEAR(mean, expected_mean, 0.01);
+  // A normal cut from below at a has variance 1 + a * mean - mean * mean, here about
+  // 1 - 0.255 - 0.259 = 0.486.
+  EXPECT_NEAR(sum_of_squares / draws - mean * mean,
+              1.0 - 0.5 * expected_mean - expected_mean * expected_mean, 0.01);
 }
 
 // Far out in the normal tail the Cauchy tail law takes over, still inside the interval.
@@ -188,18 +242,27 @@
   int32_t seed = -5;
   dvector step;
   dvector z;
-  for (int draw = 0; draw < 1000; ++draw) {
+  // The tail law has cumulative atan(z / sqrt(2)) / pi, so the interval holds a mass of about
+  // 0.024. Dividing the density by it makes the law integrate to 1 over the interval, and pi
+  // cancels in the ratio.
+  const double tail_mass =
+      (std::atan(9.0 / std::sqrt(2.0)) - std::atan(6.0 / std::sqrt(2.0))) / 3.1415927;
+  double sum = 0.0;
+  const int draws = 20000;
+  for (int draw = 0; draw < draws; ++draw) {
     const double log_density = draw_bounded_normal_step(room, factor, seed, step, z);
     ASSERT_GE(z(1), 6.0);
     ASSERT_LE(z(1), 9.0);
-    // The tail law has cumulative atan(z / sqrt(2)) / pi, so the interval holds a mass of about
-    // 0.024. Dividing the density by it makes the law integrate to 1 over the interval, and pi
-    // cancels in the ratio.
-    const double tail_mass =
-        (std::atan(9.0 / std::sqrt(2.0)) - std::atan(6.0 / std::sqrt(2.0))) / 3.1415927;
     const double density = 1.0 / ((1.0 + 0.5 * z(1) * z(1)) * std::sqrt(2.0) * 3.1415927);
     ASSERT_NEAR(log_density, std::log(density / tail_mass), 1e-9);
-  }
+    sum += z(1);
+  }
+  // z times the density integrates to log(1 + z * z / 2) / (sqrt(2) * pi), which gives a mean of
+  // about 7.31. Uniform draws would average 7.5 and a normal cut at 6 about 6.16, while the
+  // standard error is about 0.006.
+  const double expected_mean = (std::log(1.0 + 0.5 * 81.0) - std::log(1.0 + 0.5 * 36.0)) /
+                               (std::sqrt(2.0) * 3.1415927 * tail_mass);
+  EXPECT_NEAR(sum / draws, expected_mean, 0.04);
 }
 
 TEST(bounded_uniform_step, WithoutBoundsIsUniformOnTheCube) {
@@ -208,12 +271,23 @@
   int32_t seed = -5;
   dvector step;
   dvector z;
-  for (int draw = 0; draw < 1000; ++draw) {
+  sample_moments moments;
+  const int draws = 200000;
+  for (int draw = 0; draw < draws; ++draw) {
     // Each z component is uniform on -1 to 1 with density 1/2, so two of them give log(1/4).
-    EXPECT_DOUBLE_EQ(draw_bounded_uniform_step(room, factor, seed, step, z), -2.0 * std::log(2.0));
-    EXPECT_LE(std::fabs(z(1)), 1.0);
-    EXPECT_LE(std::fabs(z(2)), 1.0);
-  }
+    ASSERT_DOUBLE_EQ(draw_bounded_uniform_step(room, factor, seed, step, z), -2.0 * std::log(2.0));
+    ASSERT_LE(std::fabs(z(1)), 1.0);
+    ASSERT_LE(std::fabs(z(2)), 1.0);
+    moments.add(z(1), z(2));
+  }
+  // The density is the same all over the cube, so only the sample shows how the draws are spread.
+  // A uniform component has mean 0 and variance 1/3, and the two are independent. The standard
+  // errors are about 0.0013 for a mean and 0.0007 for a variance or the covariance.
+  EXPECT_NEAR(moments.mean_x(), 0.0, 0.0075);
+  EXPECT_NEAR(moments.mean_y(), 0.0, 0.0075);
+  EXPECT_NEAR(moments.variance_x(), 1.0 / 3.0, 0.005);
+  EXPECT_NEAR(moments.variance_y(), 1.0 / 3.0, 0.005);
+  EXPECT_NEAR(moments.covariance(), 0.0, 0.005);
 }
 
 // Room that lies wholly beyond the unit cube still gets a step that keeps the bounds.
